The two-disk test fixture accepts recordings that its disks cannot hold. A recording for a disk that does not exist lands on disk 1 and can share clusters with another recording. Zero clusters, an end_length larger than a cluster, or a recording longer than its partition also pass without complaint, and stream() returns bytes for a recording that has no cluster yet. A mistake in a test's own table then looks like a library fault. Such recordings should fail with a std::invalid_argument that names the recording, before either image is written. Valid recordings must keep their present clusters and bytes.

write_two_disks chooses the image with `r.disk == 0 ? d0 : d1`, so any disk number other than 0 means disk 1. The cluster counter, however, is keyed by the pair of `r.disk` and `r.part` as they stand in the recording. Those two views disagree as soon as a test table holds a wrong disk number, and nothing in the loop notices it.

Take one recording with disk 1, partition 0 and another with disk 2, partition 0. Today both go into partition 0 of `d1`, but the second has its own counter, which `try_emplace` seeds with `rev_clus` again. Both therefore get the same first cluster and their clusters overlap in the image, although the comment there promises that recordings in one partition never share clusters. With the new lookup, the key (2, 0) is not among the three known partitions, so the second recording is refused. Partition 1 on disk 1 does fail today, but only with the `std::bad_optional_access` from `DiskImage::part`, which does not say which recording is at fault.

The lengths have the same problem. `file_size()` computes `(clusters - 1) * kTwoDiskSpc + end_length` in unsigned arithmetic. With zero clusters and an end_length of 8 the sum wraps to 4294967288 sectors, and the result after halving and scaling is 4294963200 bytes. With 2 clusters and an end_length of 20 it gives (16 + 20) / 2 x 1024 = 18432 bytes, while `stream()` walks only 2 x 16 sectors, which is 16384 bytes. The comment says that `stream().size()` is `file_size() - header_len()`, and for that recording it is not true. Under the new code both recordings throw, both when they are placed and when their bytes are asked for.

The last quiet case is order of use. Before a recording is placed, `first` is 0, and `stream()` builds stamps for cluster 0 without complaint. A test that calls it too early, or on a copy taken before the images were built, gets plausible bytes that match nothing on disk. I make `stream()` throw while `first` is 0. I treat 0 as "no place" because the recording path format already gives cluster 0 the meaning that no cluster is named. The formatted layout's `rev_clus` is probably never 0, and that is worth confirming with the first test of this check.

I do not put the same check into `name()`. A name with `[@0]` is a legitimate path form, one that finds a recording by its time, so a test may well set `first` to 0 on purpose to get it. Refusing there could break a correct test, whereas refusing in `stream()` takes away only bytes that could not have matched. The comment at the top of the file states this difference, since it is where the required order of calls is explained.

For the partitions I replace the conditional and the lazily filled counter map with one map that is filled up front, holding for each existing (disk, partition) pair its `PartitionSpec` and its next free cluster. A range check on `r.disk` and `r.part` beside the old code would also work, but it would state the set of partitions a second time as a condition. With the map, the lookup that finds the partition is also the check, and an image and a counter can no longer belong to different partitions. Each counter still starts at `rev_clus` and advances by `r.clusters`, so valid recordings keep the clusters they have now.

The check for room works in sectors: the start of the first free cluster plus `clusters` times 16 must not exceed `p.start() + p.sectors()`. A recording of 70000 clusters needs 1120000 sectors, more than the 1000000 of a whole partition, so it is refused. I multiply in 64 bits so that a huge cluster count cannot wrap round and pass. The layout's `total_clus` is a tempting bound, but whether it counts the reserved clusters would have to be checked first, while the end of the partition is unambiguous. A recording that ends exactly at the partition's last sector is still accepted.

I use exceptions because these functions return values and cannot use gtest's fatal assertions, and because the temporary folder helper in the test support already throws when it cannot do its job. `std::invalid_argument` suits a wrong table entry. The message starts with the recording's `what`, disk and partition, so the faulty table row is found at once. A null `what` is printed as an empty string, since building a `std::string` from it would be undefined behaviour.

A refusal leaves the loop before the `env.add` calls in the return statement, so neither image is written or added to the drive list. Recordings earlier in the vector have already had `part_start` and `first` filled in by then. That is harmless, because the exception normally ends the test, and a second call assigns both fields again.

Tests should pin down a throw for disk 2, for partition 1 on disk 1, for zero clusters, for an end_length of 17 and for 70000 clusters, and check that the message contains `what`. They should also show that an end_length of 16 passes, that two recordings in one partition get adjacent cluster ranges, and that `stream()` throws before placement and has the promised size afterwards. Some tests probably fill in `part_start` and `first` themselves for images of their own, and they are unaffected as long as `first` is not 0 and the lengths are sound.

@@ -2,14 +2,18 @@
  * Computes what each stamped recording should look like through the mount (file size, header
  * length, delivered bytes, folder and file name) and builds the two disk images that hold them.
  * write_two_disks must run before stream() or name(), because it fills in part_start and first,
- * which those use. Recordings are placed one after another inside each (disk, partition), starting
- * at that partition's rev_clus cluster.
+ * which those use: without it stream() throws, while name() writes "[@0]", the form that is searched
+ * by time. Recordings are placed one after another inside each (disk, partition), starting at that
+ * partition's rev_clus cluster. A recording that the two disks cannot hold throws
+ * std::invalid_argument with its name before either image is written, so that a mistake in a test's
+ * own table does not look like a fault of the library.
  */
 #include "recfs/tests/support/two_disk_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "recfs/src/adapt/recording_path.h"
 #include "tests/support/disk_image_builder.h"
@@ -18,9 +22,34 @@
 
 using namespace orvane_test;
 
+namespace {
+
+// Throws for a recording that cannot be built or predicted; the message says which one it is.
+[[noreturn]] void refuse(const StampedRec& r, const std::string& why) {
+  throw std::invalid_argument(std::string("recording \"") + (r.what ? r.what : "") + "\" (disk " +
+                              std::to_string(r.disk) + ", partition " + std::to_string(r.part) + "): " + why);
+}
+
+// Refuses the lengths for which file_size() and the stamped clusters disagree.
+void check_lengths(const StampedRec& r) {
+  if (r.clusters == 0) refuse(r, "it has no clusters");
+  if (r.end_length > kTwoDiskSpc)
+    refuse(r, "end_length " + std::to_string(r.end_length) + " is more than the " +
+                  std::to_string(kTwoDiskSpc) + " sectors of a cluster");
+}
+
+// A partition of the two disks and its first cluster that no recording has taken yet.
+struct Room {
+  PartitionSpec* spec;
+  uint32_t next;
+};
+
+}  // namespace
+
 // Counts 512-byte data sectors (every cluster but the last is full, the last holds end_length
 // sectors), halves them to KB and scales to bytes; an odd count rounds down. Example: 30 clusters
-// of 16 with end_length 16 give (29 x 16 + 16) / 2 x 1024 = 245760.
+// of 16 with end_length 16 give (29 x 16 + 16) / 2 x 1024 = 245760. The result means something only
+// for lengths that pass check_lengths: zero clusters wrap the subtraction.
 uint32_t StampedRec::file_size() const { return ((clusters - 1) * kTwoDiskSpc + end_length) / 2 * 1024; }
 
 // Rounds tqen down to whole sectors and caps it at the file size, so 4196 gives 4096, and a tqen
@@ -28,8 +57,11 @@
 uint32_t StampedRec::header_len() const { return std::min(tqen / 512 * 512, file_size()); }
 
 // Concatenates the expected bytes of every sector of every cluster, then drops the header and cuts
-// the result at file_size(), so stream().size() is file_size() - header_len().
+// the result at file_size(), so stream().size() is file_size() - header_len(). The stamps carry the
+// cluster, so a recording whose first is still 0 has no bytes to expect and is refused.
 std::string StampedRec::stream() const {
+  check_lengths(*this);
+  if (first == 0) refuse(*this, "it has no first cluster yet; write_two_disks must run before stream()");
   std::string all;
   for (uint32_t k = 0; k < clusters; ++k)
     for (uint32_t s = 0; s < kTwoDiskSpc; ++s) {
@@ -66,12 +98,24 @@
   DiskImage d1(kTwoDiskPart);
   d1.version();
   d1.partition(0, 0, kTwoDiskPart, kTwoDiskSpc);
-  std::map<std::pair<int, int>, uint32_t> next;
+  // Every partition that exists, by (disk, partition); a recording for any other is refused.
+  const auto empty = [](PartitionSpec& p) { return Room{&p, p.layout().rev_clus}; };
+  std::map<std::pair<int, int>, Room> rooms = {
+      {{0, 0}, empty(d0.part(0))},
+      {{0, 1}, empty(d0.part(1))},
+      {{1, 0}, empty(d1.part(0))},
+  };
   for (StampedRec& r : recs) {
-    PartitionSpec& p = (r.disk == 0 ? d0 : d1).part(r.part);
-    // try_emplace only seeds the counter on the first recording of a partition; later recordings
-    // keep the advanced value, so recordings in the same partition never share clusters.
-    uint32_t& c = next.try_emplace({r.disk, r.part}, p.layout().rev_clus).first->second;
+    check_lengths(r);
+    const auto found = rooms.find({r.disk, r.part});
+    if (found == rooms.end()) refuse(r, "neither disk has this partition");
+    Room& room = found->second;
+    PartitionSpec& p = *room.spec;
+    // room.next moves past each recording, so recordings in the same partition never share clusters.
+    const uint32_t c = room.next;
+    if (p.cluster_sector(c) + uint64_t(r.clusters) * kTwoDiskSpc > p.start() + p.sectors())
+      refuse(r, std::to_string(r.clusters) + " clusters from cluster " + std::to_string(c) +
+                    " run past the end of the partition");
     r.part_start = p.start();
     r.first = c;
     p.recording({.first_cluster = c,
@@ -84,7 +128,7 @@
                  .end_time = r.end,
                  .end_length = r.end_length,
                  .tqen_length = r.tqen});
-    c += r.clusters;
+    room.next += r.clusters;
   }
   return {env.add(d0, "d0.img"), env.add(d1, "d1.img")};
 }
